The hint window tests only ever use one form name, and they never press a second hint button while the window is still open. So they would not notice if a save or delete hit a hint of the same button name on another form, or if a second press redirected the user's unsaved text to a different hint. Whether editing is off when the window opens again is not checked either. Please cover these cases, including closing while unsaved text is in the box, because each failure would silently damage or lose a user's own notes.

The danger in this window is writing to the wrong hint. A hint belongs to a button on a form, and the window's three labels are its key, set only when the window is loaded. The tests should therefore show which stored hint a save or a delete touches, not merely that some row changed.

The fixture makes half of that impossible today. Its `store` helper puts the literal 'FrmQuorel1' into the INSERT, and its `open` helper passes the same name to the controller. No test that goes through these helpers can have two forms with a button of the same name, although cmdHint is exactly the kind of name that several forms probably share.

The reading side has the same limit. `rows()` selects only `CtlName` and `Contents`. Suppose the table holds cmdHint on FrmQuorel1 with 一覧のヒント and cmdHint on FrmOther with 別画面のヒント. `rows()` then gives two entries that both say cmdHint, so a check has to guess from position which entry belongs to which form.

Position is a weak guide here. A save may delete a row and insert a new one, in which case the saved hint moves behind the others in rowid order. I have not confirmed how the save replaces the row, so the new checks should look a hint up by its key and not depend on the order at all.

I therefore give `store` and `open` a trailing form parameter that defaults to FrmQuorel1. Every present call with one or two arguments keeps its meaning, and a test that needs a second form names it. A separate fixture for a second form would repeat the session, the presenter and the controller for the sake of one string.

For reading I add a helper, `texts`, that returns every text stored for one control and form. It reads whole rows and picks columns by position, because the fixture's own INSERT has no column list and so already relies on the table order: form, control, title, text. I would rather lean on that than guess the name of the form column, which these lines do not give. Returning a `QStringList` also makes duplicates visible: a save that added a second row for the key would yield two texts, and comparison with a one-element list would fail. `rows()` stays as it is for the tests that use it.

The first new test covers a second press while the window is open. `HintController` promises that an open window is only brought to the front and keeps what it shows, while the controller's hand-over values follow the last press. These two facts disagree on purpose, and that is where a mistake would hurt: if the save took its key from the controller, the text of one hint would land on another.

With values, cmdHint holds 一つ目 and cmdHint2 holds 二つ目. The test opens cmdHint, turns editing on and types X, so the box reads X一つ目. It then presses cmdHint2. `controlName()` must say cmdHint2, yet the box must still read X一つ目 with editing on. After the save, cmdHint must hold X一つ目 and cmdHint2 must still hold 二つ目. A key taken from the controller would put X一つ目 under cmdHint2, and both lookups would fail.

The same test goes on to delete, since that uses the key as well and is the more destructive of the two. Afterwards cmdHint has no text and cmdHint2 still has its own. Finally the window is closed and cmdHint2 is pressed again, which must now show 二つ目. Without that last step, a window that stayed stuck on its first hint for good would also pass.

The second test uses the two forms. It opens cmdHint on FrmOther, checks that 別画面のヒント appears, types a plus sign and saves. The lookup for FrmOther must give +別画面のヒント and the one for FrmQuorel1 must still give 一覧のヒント. Then it deletes, and only the FrmOther text goes. Opening the same button on FrmQuorel1 afterwards must show its hint. If the form were missing from any of those statements, at least one of these checks would fail.

The third test is about the editing state. The header says that loading gives a fresh text box with editing off, so I check both `editing()` and the box's `isReadOnly()`, and I also type into the box. The flag alone could be right while the box still accepted keys. With 元の文 stored, an X typed before cmd編集 must leave 元の文 and the same key after it must give X元の文.

That test then closes the window through the controller, which is the way the main window closes it, while editing is on and X元の文 is unsaved. The next opening must have editing off, a read-only box and 元の文, and the stored text must be unchanged. Going through `close()` instead of the close button covers a way out that ends at the same promise but starts elsewhere.

Two present tests deserve a small sharpening for the same purpose. The clearing case says in its comment that editing is off, but nothing confirms that the click on cmd編集 before it switched it off, so I assert it there. The Esc test ends with the window closed after typing X, and it checks the stored row and that no box was shown. It does not open the window again, so text left behind in the box would go unnoticed. One more opening with a check of the text and of `editing()` settles that.

I deliberately leave some things unasserted. I do not check whether a save switches editing off, because neither the header nor these tests say so, and I do not check the title column of a saved row for the same reason. The questions of save and delete need no scripted answers, since the presenter answers Yes by default. The `QStringList` include is the only new one, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <SQLiteCpp/Database.h>
@@ -28,9 +29,20 @@
     messages::Msg msg{presenter};
     hints::HintController hints{*session, msg};
 
-    void store(const QString& ctl, const QString& text) { store::exec(session->workDb(), "INSERT INTO ClHint VALUES ('FrmQuorel1', ?, 't', ?)", {ctl, text}); }
+    void store(const QString& ctl, const QString& text, const QString& form = "FrmQuorel1") { store::exec(session->workDb(), "INSERT INTO ClHint VALUES (?, ?, 't', ?)", {form, ctl, text}); }
     std::vector<store::Row> rows() { return store::queryRows(session->workDb(), "SELECT CtlName, Contents FROM ClHint ORDER BY rowid"); }
-    void open(const QString& ctl) { hints.open("FrmQuorel1", ctl, "title"); }
+    // Every text stored for one hint button; the columns are in the order store() fills them.
+    QStringList texts(const QString& ctl, const QString& form = "FrmQuorel1")
+    {
+        QStringList found;
+        for (const store::Row& row : store::queryRows(session->workDb(), "SELECT * FROM ClHint ORDER BY rowid")) {
+            if (row.at(0).toString() == form && row.at(1).toString() == ctl)
+                found << row.at(3).toString();
+        }
+        return found;
+    }
+    void open(const QString& ctl, const QString& form = "FrmQuorel1") { hints.open(form, ctl, "title"); }
+    bool editing() { return hints.hintWindow()->editing(); }
     QPlainTextEdit* box() { return hints.window()->findChild<QPlainTextEdit*>("txtContents"); }
     void click(const char* name) { QTest::mouseClick(hints.window()->findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton); }
     QString title(size_t box) { return presenter.shown().at(box).title; }
@@ -95,6 +107,7 @@
 
     // Clear with editing off empties only the box; the next opening shows the stored hint.
     f.click("cmd編集");
+    EXPECT_FALSE(f.editing());
     f.click("cmdクリア");
     EXPECT_EQ(f.box()->toPlainText(), "");
     f.click("cmd閉じる");
@@ -116,6 +129,58 @@
     EXPECT_EQ(f.rows()[0][0].toString(), "cmdHint2");
 }
 
+TEST(HintWindow, ASecondPressLeavesAnOpenWindowOnItsOwnHint)
+{
+    HintFixture f;
+    f.store("cmdHint", "一つ目");
+    f.store("cmdHint2", "二つ目");
+    f.open("cmdHint");
+    f.click("cmd編集");
+    QTest::keyClicks(f.box(), "X");
+
+    // The controller notes the press, but the window keeps its text and its editing.
+    f.open("cmdHint2");
+    EXPECT_EQ(f.hints.controlName(), "cmdHint2");
+    EXPECT_EQ(f.box()->toPlainText(), "X一つ目");
+    EXPECT_TRUE(f.editing());
+
+    // Saving and deleting go to the hint that is shown, not to the one pressed last.
+    f.click("cmd登録");
+    EXPECT_EQ(f.texts("cmdHint"), QStringList{"X一つ目"});
+    EXPECT_EQ(f.texts("cmdHint2"), QStringList{"二つ目"});
+    f.click("cmd削除");
+    EXPECT_TRUE(f.texts("cmdHint").isEmpty());
+    EXPECT_EQ(f.texts("cmdHint2"), QStringList{"二つ目"});
+
+    // Once closed, the window is loaded with the hint that is pressed.
+    f.click("cmd閉じる");
+    f.open("cmdHint2");
+    EXPECT_EQ(f.box()->toPlainText(), "二つ目");
+}
+
+TEST(HintWindow, TheSameButtonNameOnAnotherFormIsAnotherHint)
+{
+    HintFixture f;
+    f.store("cmdHint", "一覧のヒント");
+    f.store("cmdHint", "別画面のヒント", "FrmOther");
+    f.open("cmdHint", "FrmOther");
+    EXPECT_EQ(f.box()->toPlainText(), "別画面のヒント");
+
+    f.click("cmd編集");
+    QTest::keyClicks(f.box(), "+");
+    f.click("cmd登録");
+    EXPECT_EQ(f.texts("cmdHint", "FrmOther"), QStringList{"+別画面のヒント"});
+    EXPECT_EQ(f.texts("cmdHint"), QStringList{"一覧のヒント"});
+
+    f.click("cmd削除");
+    EXPECT_TRUE(f.texts("cmdHint", "FrmOther").isEmpty());
+    EXPECT_EQ(f.texts("cmdHint"), QStringList{"一覧のヒント"});
+
+    f.click("cmd閉じる");
+    f.open("cmdHint");
+    EXPECT_EQ(f.box()->toPlainText(), "一覧のヒント");
+}
+
 TEST(HintWindow, AFailedSaveOrDeleteIsReportedAndKeepsBothTextAndRow)
 {
     HintFixture f;
@@ -133,6 +198,33 @@
     ASSERT_EQ(f.rows().size(), 1u);
     EXPECT_EQ(f.rows()[0][1].toString(), "元の文");
     EXPECT_EQ(f.box()->toPlainText(), "+元の文");
+}
+
+TEST(HintWindow, EditingIsOffWheneverItIsLoaded)
+{
+    HintFixture f;
+    f.store("cmdHint", "元の文");
+    // Typed keys reach the text only while editing is on.
+    f.open("cmdHint");
+    EXPECT_FALSE(f.editing());
+    EXPECT_TRUE(f.box()->isReadOnly());
+    QTest::keyClicks(f.box(), "X");
+    EXPECT_EQ(f.box()->toPlainText(), "元の文");
+    f.click("cmd編集");
+    EXPECT_TRUE(f.editing());
+    EXPECT_FALSE(f.box()->isReadOnly());
+    QTest::keyClicks(f.box(), "X");
+    EXPECT_EQ(f.box()->toPlainText(), "X元の文");
+
+    // Closed in the middle of editing, as the main window does when it closes: the next
+    // opening starts again from the stored hint.
+    f.hints.close();
+    EXPECT_FALSE(f.hints.isOpen());
+    f.open("cmdHint");
+    EXPECT_FALSE(f.editing());
+    EXPECT_TRUE(f.box()->isReadOnly());
+    EXPECT_EQ(f.box()->toPlainText(), "元の文");
+    EXPECT_EQ(f.texts("cmdHint"), QStringList{"元の文"});
 }
 
 TEST(HintWindow, EscClosesItWhereverTheFocusIs)
@@ -156,4 +248,9 @@
     }
     EXPECT_EQ(f.rows().at(0)[1].toString(), "保存済み");
     EXPECT_TRUE(f.presenter.shown().empty());
-}
+
+    // The text typed before the last Esc is gone, and so is the editing.
+    f.open("cmdHint");
+    EXPECT_EQ(f.box()->toPlainText(), "保存済み");
+    EXPECT_FALSE(f.editing());
+}
